Diagnostic402 subscribes to error reports before it subscribes to error resets. A report and its reset that both fall between the two subscriptions leave the EtherCAT master with an emergency that nothing clears. The same happens when the first Init gets the report subscription but not the reset subscription.

Change Init so that the module does not receive reports before it is certain to receive the resets as well. If that Init fails at its second subscription, it should leave no reports arriving, rather than reports without resets. The results Init returns, the error codes and the emergency contents stay as they are.

Init asks the Diagnostic module for two events, one after the other, and uwIdx holds the event number itself. It starts at DIAG_EVENT_WRITE_ERROR_FIFO, which is 0. Once that subscription is accepted, it moves to DIAG_EVENT_ERROR_RESET, which is 1. So there is always a stretch of time in which the module is subscribed to reports but not yet to resets. That stretch lasts at least one round trip to the Diagnostic. It grows whenever the Diagnostic answers the second request with MODUL_BESETZT, because Init then waits a tick and repeats the same request.

That stretch matters because Report and Reset share the error register in stDiag402, and the register decides whether a reset sends anything. Reset sends the all-zero emergency only when ub402ErrReg is not 0, and sets it back to 0 just before sending. If a report is delivered and its reset is not, the register stays set and the master keeps an emergency for an error that no longer exists. The clearing emergency only goes out when some later reset happens to arrive.

Take a report that is translated to 0x3220 and filed just after the first subscription is accepted, with the operator's reset following before the second one is accepted. Today the first request carries event 0, so the report is queued for this module and served after Init. The reset is event 1, which nobody has asked for on the module's behalf yet, so it is never delivered. The master receives the 0x3220 emergency and no clearing one.

With the order turned round, the first request carries event 1 and the second carries event 0. In the same sequence the report is not delivered, because reports are not subscribed yet. The reset is delivered, finds the register at 0 and sends nothing. If the report falls after the second subscription instead, the resets are already subscribed, so the module gets both messages and sends 0x3220 followed by the all-zero emergency.

The order also decides what a failed first Init leaves behind. If the second request cannot be allocated, Init ends with MODUL_ALLOC_FREE, and if the Diagnostic refuses it, with MODUL_AUFTRAG_ERR. Today the report subscription survives either failure, so the module probably goes on turning reports into emergencies that it can never clear. With the resets first, only the resets survive, and they are harmless while the register is 0. The cost is that reports are no longer forwarded after such a failure. I accept that, because Init has answered with an error and a half-working channel misleads the master more than a silent one.

I considered keeping the order and cancelling the report subscription when the second request fails. That would need another message on a path that may have failed for lack of memory, and it would do nothing for the gap while Init is succeeding. Another idea is to discard reports until boModulInit is set. However, the comment at stWaiting says that events arriving during Init are served after it, so by then the flag is already set and the check would let them through. Changing the order removes the cause without any new state.

Swapping the two constants would be enough, but then the reason for the order would rest on two assignments that look interchangeable. I prefer a small constant array with the events in subscription order, where uwIdx is a position in it. AskEvent takes the event number from the array, and Init moves on while another position remains. A static_assert requires the last entry to be the report event. It would also fail if DIAG_EVENTS grew and the array were filled up with a different last entry, such as the reset event.

The retry on MODUL_BESETZT needs no change. It leaves uwIdx alone and calls AskEvent again, so the same array position gives the same event. uwIdx still runs from 0 to 1, although 0 now stands for the reset event. The header describes it as the subscription asked during Init, which remains correct. boModulInit is still set only after both subscriptions have been accepted.

A reset can now arrive before the module has seen a single report. Reset already handles that, because the register check skips the emergency, so only its comment needs to cover the case. A report and a reset that both wait during Init are served in the order they came, as the module skeleton promises, so the reset cannot overtake the report it clears. I want the comment at stWaiting to say so, because the clearing emergency depends on it.

A test should run Init against a Diagnostic that records the requests and expect event 1 before event 0. It should answer MODUL_BESETZT once at each position and expect the same event again. It should also refuse the second request and check that event 0 was never accepted. Finally, a reset delivered with the register at 0 should leave ulEmergencies unchanged, while a report followed by a reset should raise it by two.

@@ -1,7 +1,8 @@
 /*
  * Turns diagnosis reports into CiA 402 error codes, enters them in the error field and sends them
  * as CoE emergencies; the error reset becomes the clearing emergency. Init asks the Diagnostic
- * module for two event subscriptions, one after the other. Afterwards EventHandler passes each
+ * module for two event subscriptions, one after the other: the error resets first, then the
+ * reports, so that no report is taken whose reset would be missed. Afterwards EventHandler passes each
  * event message to EtcDiagEvent with Report and Reset as callbacks, and Report gets its code from
  * Diag402Code, which searches the run tables of the reporting source. Both callbacks share the
  * last code and the error register in stDiag402, and the register decides whether a reset sends
@@ -79,18 +80,25 @@
 
 SGN16 JobEnd(ST_MODUL_DATA* pstModul, SGN16 swCode) { return EtcJobEnd(pstModul, swCode); }
 
-// The subscription to event uwIdx (0, then 1), answer wanted.
-bool AskEvent() { return EtcSubscribeDiagEvent(D().pstDiagEntry, MyBox(), D().uwIdx, 0); }
+// The events in the order of their subscription. The resets come first: a report taken while the
+// resets are not subscribed yet would set the error register, and the reset that belongs to it
+// could pass unseen. The master would then keep an emergency that nothing clears.
+constexpr UNS32 aulAskOrder402[DIAG_EVENTS] = {DIAG_EVENT_ERROR_RESET, DIAG_EVENT_WRITE_ERROR_FIFO};
+static_assert(aulAskOrder402[DIAG_EVENTS - 1] == DIAG_EVENT_WRITE_ERROR_FIFO, "the reports are subscribed last");
+
+// The subscription to the event at position uwIdx of aulAskOrder402, answer wanted.
+bool AskEvent() { return EtcSubscribeDiagEvent(D().pstDiagEntry, MyBox(), aulAskOrder402[D().uwIdx], 0); }
 
 // Runs in steps: state 0 sends the first subscription, state 1 takes the answers, and uwIdx tells
-// which subscription an answer belongs to.
+// which subscription an answer belongs to. A first Init that fails on the way leaves at most the
+// resets subscribed; they send nothing, as no report has set the error register.
 SGN16 Init(ST_MODUL_DATA* pstModul) {
   ST_DIAG402& d = D();
   if (pstModul->uwZustand1 == 0) {
     QDX_FreeMessage(&pstModul->pstMessageIn);
     d.pstDiagEntry = QDX_GetModulDirEntry(pstModul->pstModulDir, "Diagnostic");
     if (d.pstDiagEntry == nullptr) return JobEnd(pstModul, MODUL_NO_ENTRY);
-    d.uwIdx = DIAG_EVENT_WRITE_ERROR_FIFO;
+    d.uwIdx = 0;
     pstModul->uwZustand1 = 1;
     return AskEvent() ? MODUL_STEP_BUSY : JobEnd(pstModul, MODUL_ALLOC_FREE);
   }
@@ -108,8 +116,9 @@
     return AskEvent() ? MODUL_STEP_BUSY : JobEnd(pstModul, MODUL_ALLOC_FREE);
   }
   if (!boFromDiag || sw < 0) return JobEnd(pstModul, MODUL_AUFTRAG_ERR);
-  if (d.uwIdx == DIAG_EVENT_WRITE_ERROR_FIFO) {
-    d.uwIdx = DIAG_EVENT_ERROR_RESET;
+  // The next event is asked for only now that the one before it has been accepted.
+  if (d.uwIdx + 1u < DIAG_EVENTS) {
+    d.uwIdx++;
     return AskEvent() ? MODUL_STEP_BUSY : JobEnd(pstModul, MODUL_ALLOC_FREE);
   }
   // Set only once both subscriptions have been accepted.
@@ -147,7 +156,8 @@
 void Reset() {
   ST_DIAG402& d = D();
   d.uw402ErrCode = 0;
-  // A second reset without a report in between finds the register at 0 and sends nothing.
+  // A second reset without a report in between finds the register at 0 and sends nothing. The same
+  // holds for a reset that comes before the first report, as the resets are subscribed first.
   if (d.ub402ErrReg != 0) {
     d.ub402ErrReg = 0;
     Emergency(0, 0, 0, 0, 0);
@@ -161,7 +171,8 @@
 }
 
 constexpr ST_MODUL_JOB astJobs[] = {{MODUL_INIT, Init}, {MODUL_UPDATE, Update}, {MODUL_EVENT, EventHandler}};
-// Events that come while Init runs are served after it.
+// Events that come while Init runs are served after it, in the order they came, so a reset stays
+// behind the report that it clears.
 ST_MODUL_WAITING stWaiting;
 
 }  // namespace
